The window record can stop matching the real SDL window after the user resizes, minimises or maximises it. If the window has already taken a newer size by the time a WM_SIZING message has been dispatched, it is forced back to the older size. A size change that arrives while the window is minimised is lost for good. A window that goes straight from minimised to maximised still counts as iconic. The user's latest size should win, a missed size should reach the window procedure once the window is back, and a maximised window should not count as iconic. A size changed by the procedure must still be applied.

The window layer keeps its own record of each window, with a rectangle and an iconic flag, and the engine reads that record. SDL keeps the real size separately. Three places let the two drift apart: the end of dispatchMessage for WM_SIZING, the iconic guard on SDL_WINDOWEVENT_SIZE_CHANGED, and the SDL_WINDOWEVENT_MAXIMIZED case. They share one symptom, which is that the engine works with a size or a state the window does not have.

I start with dispatchMessage. After the window procedure has seen the rectangle, the code stores it in the record and compares its width and height with SDL_GetWindowSize. Any difference is read as the procedure having changed the user's size, for example to hold an aspect ratio, and nativeApplyRect then gives the window the record's size. That reading holds only if the native window still has the size from which the message was made.

Nothing guarantees that. SDL updates its size whenever events are pumped, and isQuitPending pumps them on the window thread during long work. If the procedure, or anything else between the event and the comparison, pumps while the user is still dragging, SDL already reports a newer size. The comparison then finds a difference that the user made, and the code answers by pulling the window back.

Here is an example. The record is at left 100, top 100, and is 800 by 600. A size event for 900 by 650 is offered as the rectangle 100, 100, 1000, 750, and the procedure leaves it alone. Meanwhile the events are pumped and the native window becomes 1000 by 700. Today 900 differs from 1000, so nativeApplyRect runs and the window goes back to 900 by 650 under the user's hand. With the new condition the window stays at 1000 by 700, and the waiting event brings that size next.

The sign that separates the two cases is the SDL queue. When SDL takes a new size during a pump, it also queues SDL_WINDOWEVENT_SIZE_CHANGED for that window. So if the native size differs and such an event is waiting, the user has moved on. If it differs and none is waiting, the difference comes from the procedure and has to be applied as it is now.

I consider comparing the returned rectangle with the one offered instead. That would catch the untouched rectangle, but not a procedure that corrects every size: its correction of the old size would still be applied over the newer one. It would also change what happens when a size event reaches translate without the native window having that size, where today the native window is brought to the event's size. Looking for a waiting event handles the first case and leaves the second alone.

For the search I use SDL_FilterEvents with a callback that always returns 1, so every event stays queued and in order. SDL_PeepEvents would need a buffer of some fixed length and could miss a size event behind many other window events. The callback compares the window id as well, because a resize of another window says nothing about this one.

When the size is outdated I still store the rectangle and queue WM_SIZE, as now. The procedure has been offered that size and can expect the message that follows it. For a moment the record then holds 900 by 650 while the window is at 1000 by 700, but the waiting event closes that gap through the normal path. If the procedure's corrected size happens to equal the newer one, the existing equality branch simply reports it.

The second problem is the guard that leaves SDL_WINDOWEVENT_SIZE_CHANGED when record->iconic is set. Not sending size messages for a minimised window is reasonable, so I keep the guard. But the event has been consumed by then, and nothing remembers its size. The restored case then reads the record with getClientRect and reports the old size, and no further event has to come to correct it.

The third problem makes this worse. Only the restored case clears iconic in response to an event. SDL can report a minimised window as maximised directly, since its maximised state replaces the minimised one without a restored event in between. The maximised case queues SC_MAXIMIZE and WM_SIZE but leaves iconic set, so the window is on the screen while the record calls it minimised, and the guard goes on discarding later size events too.

Take a window that is minimised at 800 by 600 and receives a size event for 1280 by 700 before the maximised event. Today the size event is dropped, WM_SIZE reports 800 by 600 as maximised, and iconic stays true. With the change, iconic becomes false first and the same two messages are queued. The native size is then found to differ with no event waiting, so a second WM_SIZE with SIZE_MAXIMIZED reports 1280 by 700 and the record holds that size.

To deliver a missed size I build the size event SDL would have sent, using the window and timestamp of the event that brings the window back, and pass it to translateWindowEvent. Writing the native size straight into the record would be shorter, but an ordinary window would then skip WM_SIZING and the procedure could not hold its aspect ratio. The normal path already tells a zoomed window from an ordinary one. If a size event is still waiting I build nothing, because that event is no longer blocked by the guard and must not be doubled.

The check runs on every restored or maximised event, without asking whether iconic was set just before, because showWindow probably clears that flag itself when the program restores a window. When the sizes agree, which is the usual case, it adds nothing. When they do not, the engine receives the existing WM_SIZE with the old size first, then WM_SIZING or a second WM_SIZE with the real one. That extra message, the WM_SIZE that follows a dispatched WM_SIZING, and isIconic answering false after a direct maximise are the differences a window procedure can notice on a return.

Tests should pin down each case. One resizes the native window from inside the WM_SIZING handler, so that a newer event waits, and checks that the native size survives. One changes the rectangle with no event waiting and checks that the change is still applied. One changes the native size while the window is minimised, drains the queue, sends a restored event and expects the new size in WM_SIZING. A last one goes from minimised to maximised and checks that isIconic answers false and that later size events are taken.

@@ -72,6 +72,43 @@
 SDL_Window* sdlWindow(const WindowHandle* record)
 {
     return record ? static_cast<SDL_Window*>(record->native) : nullptr;
+}
+
+// Whether the native window has another size now than its record says; size is then the native one.
+// False for a window without a native one.
+bool hasOtherNativeSize(const WindowHandle& record, SIZE& size)
+{
+    SDL_Window* native = sdlWindow(&record);
+    if (!native)
+        return false;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(native, &width, &height);
+    size = SIZE { width, height };
+    return width != record.rect.right - record.rect.left || height != record.rect.bottom - record.rect.top;
+}
+
+struct SizeEventSearch {
+    Uint32 windowId;
+    bool found;
+};
+
+// An event filter that only looks: every event stays in SDL's queue, in its order.
+int SDLCALL lookForSizeEvent(void* data, SDL_Event* event)
+{
+    auto* search = static_cast<SizeEventSearch*>(data);
+    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED
+        && event->window.windowID == search->windowId)
+        search->found = true;
+    return 1;
+}
+
+// Whether SDL's queue holds a size of this window that has not been translated yet. SDL knows a new
+// size from the moment it pumps the event, which may be long before the event is taken.
+bool isSizeEventWaiting(uint32_t nativeId)
+{
+    SizeEventSearch search { nativeId, false };
+    SDL_FilterEvents(lookForSizeEvent, &search);
+    return search.found;
 }
 
 // Key messages name the side-neutral modifier; the polled table keeps both sides.
@@ -486,12 +523,11 @@
     if (!record)
         return result;
     record->rect = rect;
-    SDL_Window* native = sdlWindow(record);
-    int nativeWidth = 0, nativeHeight = 0;
-    if (native)
-        SDL_GetWindowSize(native, &nativeWidth, &nativeHeight);
-    // The procedure changed the user's size (a fixed aspect ratio): give the window that size.
-    if (native && (rect.right - rect.left != nativeWidth || rect.bottom - rect.top != nativeHeight))
+    // The procedure changed the user's size (a fixed aspect ratio): give the window that size. With
+    // a newer size event waiting, the user has gone on resizing (or maximised the window) since this
+    // message was made: the window keeps its size, which that event brings in turn.
+    SIZE nativeSize;
+    if (hasOtherNativeSize(*record, nativeSize) && !isSizeEventWaiting(record->nativeId))
         nativeApplyRect(window);
     RECT client;
     getClientRect(window, client);
@@ -702,6 +738,25 @@
     }
 }
 
+namespace {
+
+// Size events are not taken while a window is minimised, so a window that comes back may have
+// another size than its record, with no event left to tell it. True when that is so: missed is then
+// the size event to translate, at the time of the event that brought the window back.
+bool makeMissedSizeEvent(const WindowHandle& record, const SDL_Event& comingBack, SDL_Event& missed)
+{
+    SIZE size;
+    if (!hasOtherNativeSize(record, size) || isSizeEventWaiting(record.nativeId))
+        return false;
+    missed = comingBack;
+    missed.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    missed.window.data1 = size.cx;
+    missed.window.data2 = size.cy;
+    return true;
+}
+
+} // namespace
+
 void CSdlWindowSystem::translateWindowEvent(const SDL_Event& event)
 {
     HWND window = findByNativeId(event.window.windowID);
@@ -715,6 +770,7 @@
         queue(window, WM_SYSCOMMAND, SC_CLOSE, 0, time);
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
+        // No size messages while minimised; the size is caught up with when the window comes back.
         if (record->iconic)
             break;
         int width = event.window.data1;
@@ -755,11 +811,16 @@
         queue(window, WM_SIZE, SIZE_MINIMIZED, 0, time);
         break;
     case SDL_WINDOWEVENT_MAXIMIZED: {
+        // A minimised window may be maximised directly, without a restored event in between.
+        record->iconic = false;
         // The maximise button is a caption button the engine may turn into full screen.
         queue(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0, time);
         RECT client;
         getClientRect(window, client);
         queue(window, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(client.right, client.bottom), time);
+        SDL_Event missed {};
+        if (makeMissedSizeEvent(*record, event, missed))
+            translateWindowEvent(missed);
         break;
     }
     case SDL_WINDOWEVENT_RESTORED: {
@@ -767,6 +828,10 @@
         RECT client;
         getClientRect(window, client);
         queue(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom), time);
+        // Offered as any other resize, so that the procedure can still change it.
+        SDL_Event missed {};
+        if (makeMissedSizeEvent(*record, event, missed))
+            translateWindowEvent(missed);
         break;
     }
     case SDL_WINDOWEVENT_EXPOSED:
